Move numbers on the discs shrink in step with the board, so on a small board they become too tiny to read. They should stay larger there while still sitting comfortably inside the disc, and look exactly as now on boards of ordinary size.

CellTemplate passes 0.4f * d to AddText as the font size of the move number, where d is the disc's side in reference units. This share suits a large disc, but nothing limits it from below. A disc of 72 units gets a number of 28.8 units, a disc of 40 gets 16, and a disc of 30 gets only 12. The disc around such a number still has free space, so the digits are smaller than they have to be.

I want a target size of 18 units that applies only when the usual share falls below it, together with an upper limit so that the number never outgrows its disc. Clamping the target between 0.4 and 0.5 of the disc gives both. At 72 units the range is 28.8 to 36, so the result is still 28.8. At 40 the range is 16 to 20, so the number becomes 18. At 30 the range is 12 to 15, so it becomes 15. Simply raising the share would also enlarge the numbers on ordinary boards, which should keep their look. The text's best fit would depend on the string and the font, so one-digit and two-digit numbers could differ in size on the same board.

The upper share matters because the text does not wrap and would run past its rectangle if it were too wide. A board has 42 cells, so a move number has at most two digits. In a bold face these probably take about 0.6 of the disc's width at half the disc's size. That also roughly matches WinLine::NUMBER_PLATE, the plate of 0.62 of the disc that goes under a winning disc's number. How the digits look on that plate on a small board still has to be checked.

From 45 units upwards the lower limit of the clamp is at least 18, so the size is the same product as today. Between 36 and 45 units the number stays at 18, and below 36 it follows half the disc, so there is no jump at either boundary. A test should pin down the font size for one disc in each of these three ranges. The rectangle of the number, its face and its wrapping stay as they are, and callers of CellTemplate pass the same geometry as before.

@@ -5,6 +5,8 @@
  * fresh object under the given parent on each call.
  */
 #include "ui/board/board_pieces.h"
+
+#include <algorithm>
 
 #include "engine/media/art/board_art.h"
 #include "engine/media/art/disc_art.h"
@@ -19,6 +21,20 @@
 using Engine::GameObject;
 using Engine::Image;
 using Engine::SpriteRef;
+
+// A move number's size as a share of its disc: the usual one, and the most it may take on a small
+// disc, where two digits still fit.
+constexpr float NUMBER_SHARE = 0.4f;
+constexpr float MAX_NUMBER_SHARE = 0.5f;
+// The size in units that a number on a small disc grows towards to stay readable.
+constexpr float READABLE_NUMBER_SIZE = 18.0f;
+
+// The font size of the move number on a disc `disc` units across.
+float MoveNumberSize(float disc) {
+    // A disc of 72 gives 28.8 (the usual share), one of 40 gives 18 and one of 30 gives 15 (the
+    // largest share).
+    return std::clamp(READABLE_NUMBER_SIZE, NUMBER_SHARE * disc, MAX_NUMBER_SHARE * disc);
+}
 
 // Board pictures are no pointer targets, so they do not take clicks from what lies beneath them.
 Image& AddPicture(GameObject& object, SpriteRef sprite) {
@@ -59,7 +75,7 @@
         pinImage.SetEnabled(false);
         GameObject& number = cell.world().CreateObject("MoveNumber", &cell);
         number.transform().Place({0.5f, 0.5f}, {d, d});
-        Engine::Text& numberText = Kit::AddText(number, "", 0.4f * d, Engine::FontFace::Bold);
+        Engine::Text& numberText = Kit::AddText(number, "", MoveNumberSize(d), Engine::FontFace::Bold);
         numberText.wrap = false;
         // Created after the disc and the number so that it covers both.
         GameObject& lit = Kit::Fill(cell, "Highlight");
